The hostile-file cases always import with the default limits, so they cannot show that the readers obey the limits a caller passes in. A reader with a nesting depth or packing ratio built in at the default value would pass them. We want cases where a harmless file is refused because one limit has been lowered: nesting in an EPUB chapter, an HTML page and an ODT document, and the packing ratio of an archive entry. The same files must still import under the default limits, so that each refusal is clearly the lowered limit's doing.

HostileTest imports each case with ImportBytes(bytes, c.fileName, progress). ImportBytes has a fourth parameter, an ImportLimits that defaults to {}, and this call leaves it out. A HostileCase has no place for limits either, because its last member is said. So whatever a case contains, the test exercises the readers only at the default limits.

That leaves a gap which no further hostile file can close. ImportLimits sets maxXmlDepth to 200, maxHtmlDepth to 10000 and maxEntryRatio to 200. If a reader compared against a literal 200 instead of the value it was handed, a file nested far past 200 would still be refused through this call. The result would be the same with or without the mistake. Only a value other than the default tells the two apart.

I want the limits to be part of the case, so HostileCase gets a limits member after said, initialised with the defaults. Because it comes last and has an initialiser, an aggregate that stops at said stays valid and still gets the default limits. The call in HostileTest then passes c.limits. For cases that set nothing, this is the same value that the default argument supplies today.

Separate tests that call ImportBytes directly with custom limits would also work, but they would have to repeat the status check, the search for message pieces and the memory measurement. Running the new files through HostileTest gives them the same treatment as the hostile ones, including the LargestAllocation tracker around the import. The cases come from their own function, TightenedCases, because they need a second test that would make no sense for files that are hostile at the defaults.

Take the XML depth first. An EPUB chapter with 100 nested div elements stays well below 200, so under the present call it would be read and the status would be Ok. With maxXmlDepth at 50 the same bytes must give LimitExceeded, and the message should contain "nest deeper" and "50 levels". The number matters as much as the status, since a message that still said 200 would mislead the user about which limit was met. The message is probably composed from the limit itself, as ImportLimits promises that the user is told which one was crossed.

The HTML page needs its own case because maxHtmlDepth is a separate field for a separate, tolerant parser. Its 100 span elements are far below 10000 and well above the lowered 50. The ODT document uses maxXmlDepth again, but probably through a different reader than the EPUB chapter, so one case does not vouch for the other. I put its spans inside a text:p, so that the document is a normal paragraph and yields text when it is allowed through. For this case I expect only content.xml in the message, because the name of the part is what I can rely on there.

The ratio needs more care with the content. ImportLimits says the ratio counts only once an entry is past 1 MiB, so the chapter has to be larger than that, and I use 2 MiB. A run of one character would pack by far more than 200 times and be refused at the defaults as well. Ascending numbers separated by spaces are a good middle: eleven different characters pack by more than 2 times through their coding alone, and the changing digits keep the ratio far from 200. With maxEntryRatio at 2 the entry is refused, and with 200 it passes.

A refusal alone does not prove that the lowered limit caused it, because a fixture could be refused for some unrelated reason. So TightenedTest imports the same bytes without c.limits and expects the status Ok and a text that is not empty. For the 100 div elements the pair then reads: Ok at depth 200, LimitExceeded at depth 50. If someone later lowers a default below what these files need, this second test fails and points to the cause.

TightenedTest derives from HostileTest instead of being an alias, because GoogleTest registers each TEST_P under its own fixture class. The tightened cases are instantiated for both fixtures, under the prefix Tightened, which keeps their names apart from those under Files. The existing instantiation stays as it is.

I do not try to pin the exact depth at which a document is refused. XhtmlOf wraps the body in elements of its own, and whether the root counts as level one is a detail of the reader, which would still have to be checked. With 100 against 50 and against 200, the margin is wide enough that the counting convention does not matter. The comment at the top of the file also has to mention these files, since it otherwise speaks only of files made to hurt.

@@ -1,6 +1,8 @@
 // Files made to hurt: zip bombs, paths out of the archive, entity bombs,
 // nesting past any book, locked PDFs. Each must end in a clear message,
-// quickly, without the memory the file asks for.
+// quickly, without the memory the file asks for. A few harmless files are
+// refused under tightened limits too, to show that the readers obey the
+// limits they are given.
 #include "import/BookImport.h"
 
 #include "core/ProgressSink.h"
@@ -43,6 +45,8 @@
     std::function<std::string()> bytes;
     Status status;
     std::vector<std::string> said; // pieces the message must hold
+    // The defaults, or one limit tightened until the file crosses it.
+    ImportLimits limits = {};
 };
 
 void PrintTo(const HostileCase& c, std::ostream* out)
@@ -208,7 +212,63 @@
     return cases;
 }
 
+// Ascending numbers: they pack several times, but nowhere near 200 times.
+std::string CountingText(std::size_t size)
+{
+    std::string s;
+    for (int i = 0; s.size() < size; ++i) {
+        s += std::to_string(i);
+        s += ' ';
+    }
+    return s;
+}
+
+// Files the default limits let through, each with one limit it crosses.
+std::vector<HostileCase> TightenedCases()
+{
+    ImportLimits shallowXml;
+    shallowXml.maxXmlDepth = 50;
+    ImportLimits shallowHtml;
+    shallowHtml.maxHtmlDepth = 50;
+    ImportLimits lowRatio;
+    lowRatio.maxEntryRatio = 2;
+
+    std::vector<HostileCase> cases;
+    cases.push_back({"xhtml_depth",
+                     "nested.epub",
+                     [] {
+                         return EpubOf({{"a.xhtml", XhtmlOf("A", Nested("<div>", "</div>", 100))}}, {"a.xhtml"});
+                     },
+                     Status::LimitExceeded,
+                     {"nest deeper", "50 levels"},
+                     shallowXml});
+    cases.push_back({"html_depth",
+                     "nested.html",
+                     [] { return "<html><body>" + Nested("<span>", "</span>", 100) + "</body></html>"; },
+                     Status::LimitExceeded,
+                     {"nest deeper", "50 levels of HTML"},
+                     shallowHtml});
+    cases.push_back({"odt_depth",
+                     "nested.odt",
+                     [] { return OdtOf("<text:p>" + Nested("<text:span>", "</text:span>", 100) + "</text:p>"); },
+                     Status::LimitExceeded,
+                     {"content.xml"},
+                     shallowXml});
+    // The ratio counts only for an entry past 1 MiB.
+    cases.push_back({"entry_ratio",
+                     "numbers.epub",
+                     [] {
+                         return EpubOf({{"a.xhtml", XhtmlOf("A", "<p>" + CountingText(2 << 20) + "</p>")}},
+                                       {"a.xhtml"});
+                     },
+                     Status::LimitExceeded,
+                     {"times the packed size"},
+                     lowRatio});
+    return cases;
+}
+
 class HostileTest : public testing::TestWithParam<HostileCase> {};
+class TightenedTest : public HostileTest {};
 
 TEST_P(HostileTest, EndsInAClearMessageWithinBoundedMemory)
 {
@@ -219,7 +279,7 @@
     ImportResult result;
     {
         LargestAllocation tracker;
-        result = ImportBytes(bytes, c.fileName, progress);
+        result = ImportBytes(bytes, c.fileName, progress, c.limits);
         largest = tracker.Largest();
     }
     EXPECT_EQ(result.status, c.status) << result.message;
@@ -232,6 +292,20 @@
     EXPECT_LT(PeakKiB(), kPeakAllowedKiB);
 }
 
+TEST_P(TightenedTest, ReadsTheSameFileUnderTheDefaultLimits)
+{
+    // So the refusal in HostileTest is the tightened limit's doing.
+    const HostileCase& c = GetParam();
+    NullProgress progress;
+    const ImportResult result = ImportBytes(c.bytes(), c.fileName, progress);
+    EXPECT_EQ(result.status, Status::Ok) << result.message;
+    EXPECT_FALSE(result.imported.text.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tightened, HostileTest, testing::ValuesIn(TightenedCases()),
+                         [](const testing::TestParamInfo<HostileCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Tightened, TightenedTest, testing::ValuesIn(TightenedCases()),
+                         [](const testing::TestParamInfo<HostileCase>& info) { return info.param.name; });
 INSTANTIATE_TEST_SUITE_P(Files, HostileTest, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<HostileCase>& info) { return info.param.name; });
 
